The tall-page undo test stops wherever its random run happens to end, so old steps the run never returned to go unchecked. Check that the remaining history goes back to its oldest step and forward again with the same pixels and bytes at each thread count.

The tall-page test ends with its random run. The last things the run does are to call timeline.Moved(direction) for an undo or a redo and to trim the timeline with Keep. After that, only EXPECT_GT(refused, 0) remains. The run moves one step at a time in a random direction, so it probably hovers near the newest steps. A step recorded early and packed on three or eight threads may therefore never be unpacked, and a fault in its bands would pass unnoticed.

I add a closing walk after that expectation: undo on all three sides until sides[0] has nothing left to undo, then redo until nothing is left to redo. The sides move in lockstep, each under its own value from threads. Walking each side separately would need a copy of the timeline per side and could compare only pixels. In lockstep, one timeline serves all three sides, and the packed bytes of the next undo and the next redo can be compared with those of sides[0] at every stop. That extends the header's claim about equal histories down to the oldest step.

Suppose the timeline holds four states and the run ends with at equal to 2. Today the test finishes there, and nothing afterwards asks for states 1 and 0. With the walk, two undos must give states 1 and 0, and three redos must give states 1, 2 and 3, on each of the three sides. If the run ends with everything undone, the undo half does nothing and the redo half still covers every step.

I call PackKeptRedo after each move, because UndoRedo may keep a redo unpacked, and its bytes can be compared only once it is packed. The thread cap goes back to 0 before the assertions, so a failed check does not leave a cap set for later tests. The expected pixels come from the timeline and not from sides[0], so a mistake that all three sides share is caught too. The header comment describes what the tall page checks, so it has to mention the walk.

@@ -7,7 +7,8 @@
 // On a tall page, where three and eight threads pack bands of several tile
 // rows, the same holds at one, three and eight threads while the redos are
 // packed again over and over, and an undo that finds no memory is refused
-// with nothing changed.
+// with nothing changed. At the end that history is walked to its oldest step
+// and back, so that steps the random run never returned to are checked too.
 
 #include <gtest/gtest.h>
 
@@ -302,6 +303,25 @@
     timeline.Keep(size_t(sides[0].undo.GetCount()) + 1);
   }
   EXPECT_GT(refused, 0);
+  // Undoing all that is left and redoing it again walks the same states on
+  // every side, with the same bytes in each step passed.
+  for (const int direction : {0, 1}) {
+    while (direction == 0 ? sides[0].undo.CanUndo() : sides[0].undo.CanRedo()) {
+      const uint64_t expected = timeline.Moved(direction);
+      for (int k = 0; k < 3; ++k) {
+        SetThreadCap(threads[k]);
+        sides[k].undo.UndoRedo(direction, sides[k].e, nullptr);
+        sides[k].undo.PackKeptRedo();
+      }
+      SetThreadCap(0);
+      for (int k = 0; k < 3; ++k) {
+        const CMangaUndo& undo = sides[k].undo;
+        ASSERT_EQ(sides[k].Pixels(), expected) << "threads " << threads[k];
+        ASSERT_EQ(Bytes(undo.PeekUndo()), Bytes(sides[0].undo.PeekUndo()));
+        ASSERT_EQ(Bytes(undo.PeekRedo()), Bytes(sides[0].undo.PeekRedo()));
+      }
+    }
+  }
 }
 
 }  // namespace
